The export type list is built from whatever table the caller passes, but the tests that expect rows use just the complete export table. A list that ignores the order of a shorter table, or reads past its end row, could go unnoticed. Please cover a short, reordered table with an entry behind the end row, in both the plug-in collection and the file-dialog list.

The fixture's rows helper already accepts any CFileFilter table and returns the plug-in collection built from it. The contract of build_ExportTypeList is that the list holds the rows up to the one with text id 0. The dialog test, however, builds from core::export_TypeTable(), whose rows are in their usual order and whose end is the real end of the data. With that input, a list tied to the standard table gives the same result as one that follows its argument. An end row with nothing meaningful behind it also says little about whether reading stops there.

I want a table that separates these cases. I take the entry at index 5 of the export table, then the one at index 3, then an end row with text id 0, then the entry at index 0. The expected keys are "*.ged" and "*.txt;*.doc", in that order. A list that ignored the order would put "*.txt;*.doc" first, and a list that ran past the end row would report more than two rows. The present checks on the full table would probably notice neither fault. Copying real entries is better than inventing text ids and class ids, because those entries have translations and formats that the program knows.

The enumerator deserves more than one batch size, since two rows are few enough to cover the interesting boundaries cheaply. Asking for one row at a time takes each row in its own full batch. Asking for two fills a batch exactly, so the end only appears on the following call. Asking for three meets the end in the first call. Each run needs a fresh enumerator, so I add a small fixture helper, keys_Of, which builds the rows, requests an enumerator and passes the batch size on to keys_From. It releases the collection before the walk starts. That is safe because an enumerator has to keep its list alive, just as the collection has to outlive the temporary manager in rows.

The collection itself should report a count of 2, return the text row as item 2 and answer E_FAIL for item 3. Item 3 matters because it falls on the end row, and item 2 should also carry the class id of the text format, which shows that the whole entry was taken over and not just its pattern. The file-dialog list is a second view over the same rows, so I check its count, its first key and its answer for item 3 as well.

I leave the combined filter text out of this test. get_StaticFilterString takes a static table, and whether it may be given a local array would still have to be checked. The keys and counts pin down the order and the end without that question. The table is a local constant that outlives the lists built from it, so its lifetime is no concern, and the program itself needs no change.

@@ -73,6 +73,12 @@
         // collection has to keep alive whatever it needs.
         EXPECT_EQ(build(table)->get_Plugins(&rows), S_OK);
         return rows;
+    }
+    // The keys of the table's rows as a new enumerator gives them, asked for count at a time.
+    std::vector<std::u16string> keys_Of(const CFileFilter* table, ULONG count) {
+        ComPtr<IEnumFilters> walk;
+        EXPECT_EQ(rows(table)->get__NewEnum(&walk), S_OK);
+        return walk.Get() ? keys_From(walk.Get(), count) : std::vector<std::u16string>();
     }
 
     ComPtr<IFamilyTree> tree_ = new_Tree();
@@ -198,6 +204,39 @@
     EXPECT_EQ(one, nullptr);
 }
 
+TEST_F(ExportTypeListTest, TheRowsFollowTheGivenTableUpToItsEnd) {
+    // Two known rows in another order, the end, and a row behind the end that does not count.
+    const CFileFilter* all = core::export_TypeTable();
+    const CFileFilter table[] = {all[5], all[3], {0, u"*.x", nullptr}, all[0]};
+    const std::vector<std::u16string> keys = {u"*.ged", u"*.txt;*.doc"};
+    // Less than the table has, exactly as many, and more.
+    for (ULONG batch : {1u, 2u, 3u}) EXPECT_EQ(keys_Of(table, batch), keys) << batch;
+
+    ComPtr<IFilterCollection> collection = rows(table);
+    int count = 0;
+    ASSERT_EQ(collection->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IPluginFilter> item;
+    EXPECT_EQ(collection->get_Item(3, &item), E_FAIL);
+    ASSERT_EQ(collection->get_Item(2, &item), S_OK);
+    EXPECT_EQ(key_Of(item.Get()), u"*.txt;*.doc");
+    GUID id{};
+    ASSERT_EQ(item->get_ClassID(&id), S_OK);
+    EXPECT_EQ(id, com::make_guid("BB573983-2FC8-4331-82A1-4518AE29C47F"));
+
+    // The file-dialog list has the same two rows.
+    ComPtr<IFileFilters> files;
+    ASSERT_EQ(build(table).As(&files), S_OK);
+    ComPtr<IFilterInfoList> list;
+    ASSERT_EQ(files->get_Filters(&list), S_OK);
+    ASSERT_EQ(list->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IFilterInfo> info;
+    EXPECT_EQ(list->get_Item(3, &info), E_FAIL);
+    ASSERT_EQ(list->get_Item(1, &info), S_OK);
+    EXPECT_EQ(key_Of(info.Get()), u"*.ged");
+}
+
 // The file-dialog list walks the rows through the plug-in faces: it gives the table's own filter text.
 TEST_F(ExportTypeListTest, TheDialogListWalksThePluginRows) {
     ComPtr<IFileFilters> files;
